The commands video, muxed, sponsor, channel, channel-details and uploads take only a bare identifier, while people usually hold a copied YouTube address. Typing that address today sends it on as if it were an identifier, and sponsor can then wrongly say there is no segment.

These six commands should also accept the address of what they are about, handles and channel names included. The three channel commands should also accept a video's address and use the channel that published it. A channel's address given to a video command, or an address with a malformed identifier, should be a usage error without any request. Usage and argument texts should mention addresses. Other text keeps working as now.

Each of the six commands reads its subject with `readCommon` and hands `common.subject` straight to a service call. Nothing between the two looks at what kind of text it is. The argument is described as "l’identifiant de la vidéo" or "l’identifiant de la chaîne", and the usage list says VIDEO_ID or CHANNEL_ID, so a pasted address is outside what these commands understand.

The worst case is `sponsor`. Given the youtu.be address of the video AbCdEfGhIjK, it calls `getSponsorSegments` with the whole address as the video id. That service looks segments up by a digest of the id and turns any failure into an empty list, so the command most likely prints "Aucun segment sponsor." and ends with the nothing-found status. That is a wrong answer that looks like a right one. The other five commands probably fail with a message about an unknown video or channel, which is at least visible but no more useful.

The pieces for a better answer already exist. `parseYoutubeAddress` recognises the address forms of the site, gives nothing for plain words or another site, and tells a video, a channel id and a channel name apart. `YoutubeService` has `openAddress`, which resolves a handle or a name to a channel, and `getChannelForVideo`. So I only need to place them between reading the words and calling the service.

I keep the rule for existing use very simple: text that `parseYoutubeAddress` does not recognise goes on exactly as typed. A bare id is a plain word to that parser, so `video AbCdEfGhIjK` still passes AbCdEfGhIjK to `getVideoDetails`. I don't add a format check on bare ids, because that would turn answers that come from the service today into usage errors, and nobody needs that for this feature.

An address is different, because the parser returns its id as written. A link cut short while copying can yield an id that cannot exist, and `sponsor` would again report it as a video without segments. So `readAddress` checks the value with `isVideoId` or `isChannelId` and throws a `UsageError` when it cannot be one. A handle or a channel name has no id to check, so `hasPossibleId` accepts that kind and leaves the verdict to YouTube.

For the video commands everything can be settled without the network. `readVideoArguments` reads the common arguments, replaces `subject` with the id from the address, and refuses an address that names a channel. With the earlier example, `sponsor` now passes AbCdEfGhIjK to `getSponsorSegments`, which is the same call as typing the id. If the address is that of a channel, the user gets a usage error before any service is built, because a channel doesn't point to one particular video.

The opposite direction does have one clear answer, since a video belongs to one channel. Someone who wants the uploads of whoever made a video usually has the video's link and not the channel's. I therefore let the three channel commands accept it and find the owner through `getChannelForVideo`, which costs a request but saves the user a separate lookup.

Channel commands thus need two steps: reading the words, which must not touch the network, and finding the id, which sometimes must. `readChannelArguments` does the first and keeps the parsed address in a small `ChannelArguments` struct, so malformed addresses fail before a service exists. `findChannelId` does the second. It returns the subject or the id in the address without a request, asks for the owner of a video, and uses `openAddress` for a handle or a name.

I considered sending every address through `openAddress`, as the `open` command does. For a channel id that would be a pointless round trip, and for a video it returns the video's details with an optional `channelId` that may be missing. Calling `getChannelForVideo` says directly what is wanted. I also considered building a `YoutubeWebClient` here for its `resolveChannelId`, but that would bypass the service and its options. The price of my choice is that `channel` with a handle probably asks for the same channel twice, once in `openAddress` and once in `getChannel`. For a command run by hand I accept that in exchange for one code path shared by the three commands.

In `uploads`, the order matters. The id has to be found once, before the loop, because each turn asks the same service object for its next batch and must name the same channel. With a handle and `--pages 2`, the present code passes the address to `getChannelUploadsPage`. The new code awaits `findChannelId` first, then passes the resulting `channelId` on both turns, unless `hasMore` stops the loop after the first. An unknown sort or a bad page count is still refused before the channel is read.

`findChannelId` takes the service by reference, which is unusual for a coroutine parameter but safe here. Each caller owns the `YoutubeService` in its own frame and awaits the task immediately, so the service outlives it. A copy isn't possible anyway, because the service is a `QObject`. The `ChannelArguments` go in by value, as arguments to coroutines do elsewhere in these commands.

The texts have to follow. The usage list becomes VIDEO_ID|ADRESSE and CHANNEL_ID|ADRESSE, using the same bar that already separates the values of `--sort`. The name given to `readCommon` becomes "l’identifiant ou l’adresse" of the video or channel, so whatever it says about a missing argument stays accurate. Names, order and options of the commands don't change, and neither does the format of the results, so scripts that pass ids get the same output.

Tests can run against a local endpoints file. For `video`, `muxed` and `sponsor`, the address and the bare id should lead to the same requests and the same output. For the channel commands, I would cover a channel id address, a handle and a video address, and check that the channel id address causes no lookup beyond those of the bare id. A two-page `uploads` run with a handle should show the handle resolved a single time.

The refusals deserve their own cases: a channel address given to `sponsor`, and a video address whose id has fewer than 11 characters given to both `sponsor` and `uploads`. Each should end with the usage status, print nothing on standard output and leave the local server without a request. A final case with a bare id that doesn't exist should confirm that it still reaches the service as before.

@@ -4,6 +4,10 @@
  * the endpoints, build a service on these endpoints, await its answer and print it. Results are
  * JSON lines, except for muxed, which prints a bare address. The commands that can give an empty
  * list count what they printed, and that count decides the exit status.
+ *
+ * The commands about one video or one channel take its identifier or its YouTube address. The
+ * address is turned into the identifier first, so the rest of the command is the same for both.
+ * Text that is not a YouTube address is passed on as the identifier, as typed.
  */
 #include "youtube_commands.h"
 
@@ -14,8 +18,11 @@
 #include "core/json.h"
 #include "services/youtube/sponsor_block_service.h"
 #include "services/youtube/youtube_service.h"
+#include "services/youtube/youtube_web_client/youtube_address.h"
 
 #include <iostream>
+#include <optional>
+#include <variant>
 
 namespace mirelo::cli {
 namespace {
@@ -77,6 +84,90 @@
         throw UsageError{QStringLiteral("--pages attend un nombre entier positif.")};
     }
     return pages;
+}
+
+using AddressKind = youtube::YoutubeAddress::Kind;
+
+// Whether the identifier inside `address` can be one. The parser gives it as written, so an
+// address cut short while copying can carry one that is too short.
+bool hasPossibleId(const youtube::YoutubeAddress& address) {
+    switch (address.kind) {
+    case AddressKind::video:
+        return youtube::isVideoId(address.value);
+    case AddressKind::channel:
+        return youtube::isChannelId(address.value);
+    case AddressKind::channelName:
+        // A handle or a name holds no identifier; only YouTube can tell whether it exists.
+        return true;
+    }
+    return false;
+}
+
+// The YouTube address that `text` is, or nothing when it is something else, such as a bare
+// identifier.
+std::optional<youtube::YoutubeAddress> readAddress(const QString& text) {
+    const std::optional<youtube::YoutubeAddress> address = youtube::parseYoutubeAddress(text);
+    // Refused here because the services can't always tell: SponsorBlock would answer that a video
+    // that can't exist has no segments.
+    if (address && !hasPossibleId(*address)) {
+        throw UsageError{
+            QStringLiteral("Cette adresse ne contient pas d’identifiant valide : %1").arg(text)};
+    }
+    return address;
+}
+
+// The arguments of a command about one video. `subject` is the video's identifier, also when its
+// address was typed.
+CommonArguments readVideoArguments(QStringList& arguments) {
+    CommonArguments common =
+        readCommon(arguments, QStringLiteral("l’identifiant ou l’adresse de la vidéo"));
+    const std::optional<youtube::YoutubeAddress> address = readAddress(common.subject);
+    if (!address) {
+        return common;
+    }
+    // A channel has many videos, and nothing says which one is meant.
+    if (address->kind != AddressKind::video) {
+        throw UsageError{QStringLiteral("C’est l’adresse d’une chaîne, pas d’une vidéo : %1")
+                             .arg(common.subject)};
+    }
+    common.subject = address->value;
+    return common;
+}
+
+// The arguments of a command about one channel. Finding the identifier can take a request, so it
+// is left to findChannelId, once the command has its service.
+struct ChannelArguments {
+    Endpoints endpoints;
+    QString subject;
+    // What `subject` names when it is an address, nothing when it is an identifier.
+    std::optional<youtube::YoutubeAddress> address;
+};
+
+ChannelArguments readChannelArguments(QStringList& arguments) {
+    const CommonArguments common =
+        readCommon(arguments, QStringLiteral("l’identifiant ou l’adresse de la chaîne"));
+    return {common.endpoints, common.subject, readAddress(common.subject)};
+}
+
+// The identifier of the channel that was typed. A video's address stands for the channel that
+// published it. `service` belongs to the caller, which has to await the answer before it lets the
+// service go.
+QCoro::Task<QString> findChannelId(YoutubeService& service, ChannelArguments arguments) {
+    if (!arguments.address) {
+        co_return arguments.subject;
+    }
+    const youtube::YoutubeAddress address = *arguments.address;
+    // The identifier is in the address itself: no request is needed.
+    if (address.kind == AddressKind::channel) {
+        co_return address.value;
+    }
+    if (address.kind == AddressKind::video) {
+        const SubscriptionChannel owner = co_await service.getChannelForVideo(address.value);
+        co_return owner.channelId;
+    }
+    // A handle or a name, which always leads to a channel.
+    const AddressTarget target = co_await service.openAddress(address);
+    co_return std::get<SubscriptionChannel>(target).channelId;
 }
 
 void printVideos(const QList<VideoItem>& videos) {
@@ -132,16 +223,14 @@
 }
 
 QCoro::Task<int> video(QStringList arguments) {
-    const CommonArguments common =
-        readCommon(arguments, QStringLiteral("l’identifiant de la vidéo"));
+    const CommonArguments common = readVideoArguments(arguments);
     YoutubeService youtube(youtubeOptions(common.endpoints));
     printLine((co_await youtube.getVideoDetails(common.subject)).toJson());
     co_return exitFound;
 }
 
 QCoro::Task<int> muxed(QStringList arguments) {
-    const CommonArguments common =
-        readCommon(arguments, QStringLiteral("l’identifiant de la vidéo"));
+    const CommonArguments common = readVideoArguments(arguments);
     YoutubeService youtube(youtubeOptions(common.endpoints));
     // Plain text instead of JSON: the line is the address itself, without quotes or escapes.
     std::cout << (co_await youtube.getPlayableMuxedUrl(common.subject)).toStdString() << '\n';
@@ -149,30 +238,31 @@
 }
 
 QCoro::Task<int> channel(QStringList arguments) {
-    const CommonArguments common =
-        readCommon(arguments, QStringLiteral("l’identifiant de la chaîne"));
-    YoutubeService youtube(youtubeOptions(common.endpoints));
-    printLine(channelJson(co_await youtube.getChannel(common.subject)));
+    const ChannelArguments common = readChannelArguments(arguments);
+    YoutubeService youtube(youtubeOptions(common.endpoints));
+    const QString channelId = co_await findChannelId(youtube, common);
+    printLine(channelJson(co_await youtube.getChannel(channelId)));
     co_return exitFound;
 }
 
 QCoro::Task<int> channelDetails(QStringList arguments) {
-    const CommonArguments common =
-        readCommon(arguments, QStringLiteral("l’identifiant de la chaîne"));
-    YoutubeService youtube(youtubeOptions(common.endpoints));
-    printLine(channelDetailsJson(co_await youtube.getPublicChannelDetails(common.subject)));
+    const ChannelArguments common = readChannelArguments(arguments);
+    YoutubeService youtube(youtubeOptions(common.endpoints));
+    const QString channelId = co_await findChannelId(youtube, common);
+    printLine(channelDetailsJson(co_await youtube.getPublicChannelDetails(channelId)));
     co_return exitFound;
 }
 
 QCoro::Task<int> uploads(QStringList arguments) {
-    // Both options are taken out before readCommon looks for the channel's identifier. An unknown
+    // Both options are taken out before readChannelArguments looks for the channel. An unknown
     // sort stops the run here, before a service exists.
     const ChannelUploadSort sort = readSort(
         takeOption(arguments, QStringLiteral("--sort")).value_or(QStringLiteral("newest")));
     const int pages = takePageCount(arguments);
-    const CommonArguments common =
-        readCommon(arguments, QStringLiteral("l’identifiant de la chaîne"));
-    YoutubeService youtube(youtubeOptions(common.endpoints));
+    const ChannelArguments common = readChannelArguments(arguments);
+    YoutubeService youtube(youtubeOptions(common.endpoints));
+    // Found once for the whole loop: every page has to be asked for the same channel.
+    const QString channelId = co_await findChannelId(youtube, common);
     qsizetype printed = 0;
     // Unlike search, the loop fetches the first page too, so it starts at 0. No page number is
     // passed to the service, which has to keep the position between calls; building it inside the
@@ -180,7 +270,7 @@
     // printed.
     for (int page = 0; page < pages; ++page) {
         const ChannelUploadBatch batch =
-            co_await youtube.getChannelUploadsPage(common.subject, sort);
+            co_await youtube.getChannelUploadsPage(channelId, sort);
         printVideos(batch.videos);
         // Counted over all batches, so an empty last page after a full one still ends as found.
         printed += batch.videos.size();
@@ -192,8 +282,7 @@
 }
 
 QCoro::Task<int> sponsor(QStringList arguments) {
-    const CommonArguments common =
-        readCommon(arguments, QStringLiteral("l’identifiant de la vidéo"));
+    const CommonArguments common = readVideoArguments(arguments);
     SponsorBlockService sponsorBlock(common.endpoints);
     const QList<SponsorSegment> segments = co_await sponsorBlock.getSponsorSegments(common.subject);
     for (const SponsorSegment& segment : segments) {
@@ -223,14 +312,14 @@
     return {
         command("search", QStringLiteral("REQUÊTE [--pages N]"), search),
         command("open", QStringLiteral("ADRESSE"), openAddress),
-        command("video", QStringLiteral("VIDEO_ID"), video),
-        command("muxed", QStringLiteral("VIDEO_ID"), muxed),
-        command("channel", QStringLiteral("CHANNEL_ID"), channel),
-        command("channel-details", QStringLiteral("CHANNEL_ID"), channelDetails),
+        command("video", QStringLiteral("VIDEO_ID|ADRESSE"), video),
+        command("muxed", QStringLiteral("VIDEO_ID|ADRESSE"), muxed),
+        command("channel", QStringLiteral("CHANNEL_ID|ADRESSE"), channel),
+        command("channel-details", QStringLiteral("CHANNEL_ID|ADRESSE"), channelDetails),
         command("uploads",
-                QStringLiteral("CHANNEL_ID [--sort newest|popularity|oldest] [--pages N]"),
+                QStringLiteral("CHANNEL_ID|ADRESSE [--sort newest|popularity|oldest] [--pages N]"),
                 uploads),
-        command("sponsor", QStringLiteral("VIDEO_ID"), sponsor),
+        command("sponsor", QStringLiteral("VIDEO_ID|ADRESSE"), sponsor),
     };
 }
 
